The stone grinding in the rings puzzle sounds the same however a ring is dragged. It plays at one fixed loudness for a crawl and for a fast spin, and all four rings share one pitch. It also goes on grinding when the pointer comes to rest exactly on the ring's centre, although the ring no longer turns. The sound should follow the stone: louder the faster the ring turns, without abrupt jumps, lower for the outer rings, and silent after the usual half second on the centre too. Turning and locking must stay as they are.

The grinding is the continuous sound feedback the player gets while dragging a ring, and at present it carries one bit of information: playing or paused. RingMouseDown sets the volume to AD->SoundVolume() once, loops the sound and pauses it. After that, DragRing only calls SetPaused. Neither the speed of the drag nor the choice of ring affects what is heard.

DragRing already has nearly everything needed for a speed. D is the turn since the press in radians, FOldDAngle is the value of D from the previous update, and AInterval is the frame time in milliseconds. The difference of the two angles divided by the frame time is the speed, so no new state has to be kept in the object. That matters because the class declaration lives in the header, and I want this change confined to the implementation.

The plain difference D - FOldDAngle is not good enough for a speed, though. D is a difference of two directions, and a direction has to jump by a full turn somewhere on the circle. Suppose D goes from 3.13 to -3.13 in one 16 ms update. The raw difference is 6.26 radians, which would read as more than 22000 degrees per second, while the ring really moved about 0.023 radians, or 83 degrees per second. Taking std::remainder of the difference with a full turn gives the short way round. The same value can serve the Still test, whose threshold of 0.001 radians does not change.

For loudness I want a simple map: 40 percent of the sound volume when the ring barely moves, rising linearly to the full sound volume at 180 degrees per second, and no higher beyond that. The lower end is deliberately not zero. A slow drag is when the player is lining a ring up, and the stone should still be audible then. Because the upper end is AD->SoundVolume(), the grinding is never driven louder than it is today, and a change of the setting during a drag is picked up on the next update.

Two drags show the difference with a sound volume of 100 and 16 ms updates. A ring turning 0.72 degrees per update moves at 45 degrees per second, and one turning 2.88 degrees per update moves at 180. Today both play at volume 100. With the new map the first aims at 55 and the second at 100.

Applying that target directly on each update would sound bad. The pointer position is in whole pixels, so a steady slow drag gives some updates with no movement between updates with some, and the volume would flutter. So the volume should glide towards its target at a limited rate. At 300 volume units per second, a 16 ms update moves it by 4 units, and going from 55 to 100 takes 12 updates, a little under a fifth of a second. The step must be at least 1, because very short updates would otherwise round to a step of 0 and the volume would never arrive.

The glide needs the current volume, and the audio state already reports it through Volume(), so that too needs no field. SlideVolume is the obvious alternative, but restarting a slide on every update towards a moving target makes the result depend on how the mixer handles overlapping slides. I would have to check that first, whereas a small explicit step is predictable.

There is one case where gliding is wrong. The sound starts paused at the full sound volume, so a slow first movement would begin loud and then sink. While the sound is paused nobody hears it, so it can take its target at once. The first moving update at 45 degrees per second then starts at 55. The order matters here: the volume is set first, while Paused() still describes the previous update, and the pause flag is set afterwards.

The pitch belongs in RingMouseDown, where the ring's Index is known and a fresh sound has just been obtained. The rings are kept outermost first, so I scale the frequency by 82, 88, 94 and 100 percent in that order. A 44100 Hz recording plays at 36162 Hz for the outermost ring and unchanged for the innermost. Scaling only downwards avoids asking the mixer for a rate above the recorded one. Each press probably gets its own audio state, so the scaling should not build up over repeated presses.

The centre case is a gap of its own. When the pointer is exactly on the centre there is no direction, and DragRing returns before it reduces FDangleTimer or touches the sound. If the ring was moving on the update before, the grinding is unpaused and stays so for as long as the pointer rests there. The ring stands still, so this should count as standing still.

To get that, the direction check becomes a condition instead of an early return. Without a direction, D keeps the value of FOldDAngle, which makes the turn zero and lets the timer and the sound run their normal course. The return moves to just before SetAngle, so the ring keeps its angle and the locking check is not reached, as before. With the timer at 0.5 and 16 ms updates, the sound pauses on the 32nd update on the centre. At present it does not pause there at all.

A few inputs need care. An update with an interval of 0 must not divide by zero, so its speed is taken as 0. A very long interval is capped at one second when the glide step is computed, which is ample to cross the whole volume range and keeps the multiplication small. The state handed out when nothing can play ignores every change, so a machine without sound is unaffected. If AD is missing, the volume is left alone, but pausing still works.

The half second of grinding after a stop remains, and it now sounds better without extra work. Once the ring stops, the target falls to 40, so a grind at 100 sinks over 15 updates of 16 ms, about a quarter of a second, and then holds until the pause. The angle passed to SetAngle is computed exactly as before, so the puzzle itself plays the same.

Tests should pin down the volume after a slow and a fast drag, with the first moving update taking its target directly and later ones moving by at most the step. They should also cover the frequency for the first and the last ring, a drag across the point where the direction jumps, and a pointer resting on the centre for more than half a second, where the sound must be paused and the ring's angle unchanged. The audio part needs a device whose states really keep their volume, since the null state always reports 100.

@@ -5,6 +5,11 @@
  * ring centre since that press, not by adding up frame steps. A ring within 5 degrees of upright
  * locks and stops taking the mouse. Nothing happens in Update until Init has filled FCircles, and
  * the completion script runs once no ring takes the mouse.
+ *
+ * The grinding follows the stone: each ring has its own pitch, lower for the outer ones, and the
+ * loudness goes with the speed of the turn. The volume glides from one update to the next, so
+ * uneven mouse steps do not make it flutter. A pointer resting on the ring's centre counts as
+ * standing still.
  */
 #include "Locations/Puzzles/URingsPuzzle.h"
 
@@ -18,6 +23,7 @@
 #include "player/UPlayer.h"
 #include "widgets/UGWindowHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +41,14 @@
 constexpr float CStillAngle = 0.001f;  // radians: a drag that moved less stands still
 constexpr float CGrindAfterStop = 0.5; // seconds the grinding goes on after the ring stops
 
+constexpr float CFullGrindSpeed = 180;   // degrees per second from which the grinding is loudest
+constexpr float CSlowGrindShare = 0.4f;  // part of the sound volume left at the slowest turn
+constexpr int32_t CGrindGlideRate = 300; // volume units per second the loudness may change by
+
+// The pitch of each ring's grinding in percent of the recorded one, outermost ring first. Nothing
+// is above 100, so the recording is never played faster than it was made.
+constexpr std::array<int32_t, TAlexandria_02_rings::CRingCount> CGrindPitch = {82, 88, 94, 100};
+
 // The middle of the object's box; drag directions are measured from this point.
 TGFlatVector CentreOf(const TGameObject* Obj) {
   return {Obj->Left() + Obj->Width() / 2, Obj->Top() + Obj->Height() / 2};
@@ -47,6 +61,48 @@
   }
   const TGPoint& P = WindowHost->MousePos();
   return {static_cast<float>(P.X), static_cast<float>(P.Y)};
+}
+
+// The recorded frequency lowered for the ring: 44100 Hz gives 36162 Hz for the outermost ring and
+// stays 44100 Hz for the innermost. Index must be that of a ring.
+TGFreq GrindFreq(TGFreq Recorded, int32_t Index) {
+  return Recorded * CGrindPitch[static_cast<size_t>(Index)] / 100;
+}
+
+// Degrees per second for a turn in radians made within AInterval milliseconds, whatever its
+// direction. An update that took no time has no speed.
+float TurnSpeed(float Turn, int32_t AInterval) {
+  if (AInterval <= 0) {
+    return 0;
+  }
+  const float Degrees = std::fabs(Turn) * 180 / std::numbers::pi_v<float>;
+  return Degrees * 1000 / static_cast<float>(AInterval);
+}
+
+// The loudness that suits the speed. With a sound volume of 100 a ring at rest gives 40, one at 45
+// degrees per second 55, and one at 180 or more 100.
+TGVolume GrindVolume(float Speed, TGVolume SoundVolume) {
+  const float Part = std::min(Speed / CFullGrindSpeed, 1.0f);
+  const float Share = CSlowGrindShare + (1 - CSlowGrindShare) * Part;
+  return static_cast<TGVolume>(std::lround(static_cast<float>(SoundVolume) * Share));
+}
+
+// One update's step from From towards To, never past it: 4 units for 16 ms. The step is at least
+// 1, or very short updates would never get there; a second is more than the whole range needs.
+TGVolume GlideVolume(TGVolume From, TGVolume To, int32_t AInterval) {
+  const int32_t Step = std::max(1, std::min(AInterval, 1000) * CGrindGlideRate / 1000);
+  return From < To ? std::min(From + Step, To) : std::max(From - Step, To);
+}
+
+// Fits the grinding to the ring's speed, then pauses or resumes it. The volume comes first: a
+// sound that is still paused is not heard, so it takes the new loudness at once instead of
+// gliding there from the volume it was started with.
+void UpdateGrind(TGAudioState* Sound, float Speed, bool Silent, int32_t AInterval) {
+  if (AD) {
+    const TGVolume Target = GrindVolume(Speed, AD->SoundVolume());
+    Sound->SetVolume(Sound->Paused() ? Target : GlideVolume(Sound->Volume(), Target, AInterval));
+  }
+  Sound->SetPaused(Silent);
 }
 
 } // namespace
@@ -172,7 +228,9 @@
       FRotatingSound = Sound;
       Subscribe(TGNotification(Sound, &TGObject::NotifyDestroy),
                 TGNotifyEvent(this, &TAlexandria_02_rings::OnSoundDestroyed));
+      // The volume is only a start; DragRing fits it to the speed before the sound is heard.
       Sound->SetVolume(AD->SoundVolume());
+      Sound->SetFreq(GrindFreq(Sound->Freq(), Index));
       Sound->SetLooped(true);
       Sound->SetPaused(true);
     }
@@ -199,25 +257,30 @@
   const TGFlatVector Now{M.X - C.X, M.Y - C.Y};
   const TGFlatVector Then{static_cast<float>(FSavedMousePos.X) - C.X,
                           static_cast<float>(FSavedMousePos.Y) - C.Y};
-  // On the centre itself the pointer has no direction: the ring stays as it is.
-  if ((Now.X == 0 && Now.Y == 0) || (Then.X == 0 && Then.Y == 0)) {
-    return;
-  }
+  // On the centre itself the pointer has no direction: the ring stays as it is, and D keeps its
+  // last value, so that the grinding takes the ring as standing still.
+  const bool HasDirection = (Now.X != 0 || Now.Y != 0) && (Then.X != 0 || Then.Y != 0);
   // D is in radians, turned since the press. If the press was right of the centre (0) and the
   // pointer is now below it (pi/2), the ring stands at its saved angle plus 90 degrees.
-  const float D = DXDY2Angle(Now) - DXDY2Angle(Then);
+  const float D = HasDirection ? DXDY2Angle(Now) - DXDY2Angle(Then) : FOldDAngle;
   // The timer loses the frame time in seconds, 0.016 for 16 ms, and any movement over 0.001
   // radians resets it to 0.5. The grinding therefore pauses only after half a second without
   // movement.
   FDangleTimer -= static_cast<float>(AInterval) / 1000;
-  const bool Still = std::fabs(D - FOldDAngle) < CStillAngle;
+  // Turn is the movement since the last update, taken the short way round: where the direction
+  // jumps by a full turn, D going from 3.13 to -3.13 is a turn of 0.023 and not of 6.26.
+  const float Turn = std::remainder(D - FOldDAngle, 2 * std::numbers::pi_v<float>);
+  const bool Still = std::fabs(Turn) < CStillAngle;
   if (!Still) {
     FDangleTimer = CGrindAfterStop;
   }
   if (FRotatingSound) {
-    FRotatingSound->SetPaused(Still && FDangleTimer < 0);
+    UpdateGrind(FRotatingSound, TurnSpeed(Turn, AInterval), Still && FDangleTimer < 0, AInterval);
   }
   FOldDAngle = D;
+  if (!HasDirection) {
+    return;
+  }
   FRotatingRing->SetAngle(D * 180 / std::numbers::pi_v<float> + FSavedAngle);
   // DeltaAngleDeg makes 357, -3 and 363 all 3 degrees from upright. Such a ring snaps to 0, stops
   // taking the mouse and ends the drag, which also stops the grinding.
